Start-up can hide or misstate problems with its folders. If the default folder cannot be created either, the user is still told that the setting was reset to it. A profile that exists but cannot be read silently gives the default folders. A profile whose existence cannot be checked, for instance inside a locked directory, ends start-up with an exception.

In these cases the user should get a message that says what really happened, and start-up should carry on with the default profile or folders. Otherwise people look for logs and downloads in the wrong place. A profile that is simply missing should stay silent, as today.

The file's opening comment says that failures reach the optional reporter as text, but three kinds of failure do not fit that promise. `prepareFolder` calls `ensureFolder(defaultFolder)` and drops the result. `resolveStartupFolders` constructs an `IniFile` from the profile and goes straight on to load settings without looking at `readError()`. It also checks the profile with the overload of `std::filesystem::exists` that throws, so a failed check leaves the function as an exception and produces no message.

The dropped result is the most misleading of the three. Suppose the log setting resolves to a folder that cannot be created, and the default resolves to `/data/Logs`, where a regular file is in the way. Today the reporter gets the text passed as `message` followed by `/data/Logs`, which is exactly what it gets when the reset works. With the result checked, the same text continues with " failed, as that folder cannot be created.". When the default can be created, the message stays character for character as it is now.

I extend that one message instead of sending a second one. A reporter may well show a dialog for each call, and two dialogs about one folder, the first of them wrong, would be worse than one correct sentence. The function still returns the default path in this case. The declaration of `resolveStartupFolders` promises that the default replaces a folder that cannot be created, and `StartupFolders` holds plain paths with no way to express an absent one. So only the wording changes here, not the result.

For the profile check I switch to the overload of `exists` that takes a `std::error_code`. For a file that is simply missing, it returns false and leaves the error clear, which separates an ordinary absence from a check that failed. Take a profile named `/locked/work.kpf`, in a directory the process may not search, with `/data` as the data folder. Today `exists` throws `std::filesystem::filesystem_error`, and the main window's start-up code, which calls this function, probably does not expect that. With the new check, the reporter hears that `/locked/work.kpf` cannot be accessed, with the system's reason in parentheses, and that `/data/default.kpf` is used, and start-up goes on with that profile.

A missing profile must stay silent. On a first start `default.kpf` naturally does not exist yet, and a warning there would greet every new user with a false alarm. The declaration also describes the switch to `default.kpf` as normal behaviour and does not mention the reporter for it. The message therefore depends on the error code being set, not on `exists` returning false.

One combination needs care: the named profile can itself be `default.kpf` in the data folder. If the check fails for that path, a message saying that it cannot be accessed and that the same path is used instead would repeat the very fault I am fixing. I leave the message out when both paths are equal and let the reading step speak. `IniFile` documents `readError()` as the reason a file could not be read, and a failure other than absence should set it, so the user most likely still gets one message, and a correct one.

The read error itself is checked right after the `IniFile` is constructed. A file that could not be read probably presents itself as empty, so the settings groups keep their initial values and the folders come out as defaults. I report the profile's path, the fact that the default folders are used, and the text of `readError()`. I do not move on to `default.kpf` here: the user's named profile exists, `result.profile` should keep pointing at it, and the problem may be temporary. Refusing to start would be too harsh for something that has workable defaults.

With more places that report, the test for an empty `std::function` would be repeated in each. I put it in a small helper in the unnamed namespace, and `pluginsFolder` uses it too, with its text and its empty optional unchanged. Choosing the profile also becomes its own function beside `prepareFolder`, so `resolveStartupFolders` still reads as a sequence of steps. No signature in the header changes, and callers that pass `{}` as the reporter remain valid.

Tests should pin down the default folder blocked by a regular file, expecting one message for that folder that ends in the failure wording and the default path as the result. A directory used as the profile is a convenient unreadable one, though it still has to be checked that `IniFile` reports it as a read error. A missing profile should give `default.kpf` and no message about the profile. The locked directory case depends on permissions, so such a test has to be skipped when it runs as root.

@@ -2,7 +2,8 @@
  * Settles the folders a session starts with. It takes the profile path, then the log, media,
  * download and upload folders that profile's settings name, each created or else replaced by the
  * default its settings type starts with. The plug-in folder is handled separately and only on
- * demand. Failures reach the optional reporter as text.
+ * demand. Failures reach the optional reporter as text, among them a profile that cannot be
+ * accessed or read and a default folder that cannot be created.
  */
 #include "config/StartupFolders.h"
 
@@ -10,12 +11,37 @@
 #include "config/KelrinIni.h"
 #include "config/ProfileSections.h"
 
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace kelrin {
 
 namespace {
 
 bool ensureFolder(const std::filesystem::path& folder) {
     return createPrivateFolders(folder);
+}
+
+// The reporter is optional, so an empty std::function is skipped.
+void tell(const StartupReporter& report, const std::string& message) {
+    if (report)
+        report(message);
+}
+
+// The named profile if it exists, otherwise default.kpf under the data folder. A missing
+// profile is ordinary and passes silently; one that cannot be checked is reported.
+std::filesystem::path prepareProfile(const Folders& folders, const StartupReporter& report) {
+    std::filesystem::path named = ProfilePath(folders);
+    std::error_code error;
+    if (std::filesystem::exists(named, error))
+        return named;
+    std::filesystem::path defaultProfile = folders.data() / "default.kpf";
+    // When the default itself is the inaccessible one, reading it gives the message instead.
+    if (error && named != defaultProfile)
+        tell(report, "Cannot access profile " + named.string() + " (" + error.message() +
+                         "). Using " + defaultProfile.string());
+    return defaultProfile;
 }
 
 // The folder a setting names, or its default under the data folder when the named one
@@ -27,11 +53,12 @@
     if (ensureFolder(folder))
         return folder;
     std::filesystem::path defaultFolder = folders.resolve(fallback);
-    ensureFolder(defaultFolder);
-    // The reporter is optional, so an empty std::function is skipped; the message is the given
-    // text followed by the default folder's path.
-    if (report)
-        report(std::string(message) + defaultFolder.string());
+    // The message is the given text followed by the default folder's path, and says so when
+    // that folder cannot be created. The default is returned in either case.
+    std::string text = std::string(message) + defaultFolder.string();
+    if (!ensureFolder(defaultFolder))
+        text += " failed, as that folder cannot be created.";
+    tell(report, text);
     return defaultFolder;
 }
 
@@ -39,13 +66,13 @@
 
 StartupFolders resolveStartupFolders(const Folders& folders, const StartupReporter& report) {
     StartupFolders result;
-    result.profile = ProfilePath(folders);
-    // A named profile is kept only if it exists; otherwise default.kpf under the data folder is
-    // used.
-    if (!std::filesystem::exists(result.profile))
-        result.profile = folders.data() / "default.kpf";
+    result.profile = prepareProfile(folders, report);
 
     IniFile profile(result.profile);
+    // An unreadable profile stays the session's profile, but its folder settings are unknown.
+    if (!profile.readError().empty())
+        tell(report, "Cannot read profile " + result.profile.string() +
+                         ". Using the default folders. Reason: " + profile.readError());
     LogSettings logs;
     logs.load(profile);
     MediaSettings media;
@@ -76,8 +103,7 @@
     // optional.
     if (ensureFolder(folder))
         return folder;
-    if (report)
-        report("Cannot create Plugins folder!");
+    tell(report, "Cannot create Plugins folder!");
     return std::nullopt;
 }
 
